The table of received bytes is checked against the console only, although the capture file is meant to hold the same text. A wrong line break or control code in the file alone could pass those checks. Extend the terminal tests so that these cases are checked in the file too, along with the breaks made by a code near the right edge and by a full hex-only line. Also show that messages printed during a capture, and traffic before or after it, stay out. Add the edges of the printable range, and keep the existing checks.

The received-byte table sits inside ReceivedBytesShowControlCodesInBrackets, so no other test can use it. Its loop compares Console, the column and CrAwaitingFollower, and at no point reads a file. Each row therefore pins down what the screen shows and says nothing about what a capture of the same bytes would contain.

That matters because the display does more than copy bytes. It turns control codes into bracketed text, holds a carriage return until its follower arrives, and adds line breaks of its own. The terminal's header says that TerminalOutput sends each character of the received display to the console and, when one is open, to the capture file. A line break written to the console by some other route would leave the screen right and the file wrong, and this table would not notice.

Take the row "lone CR ends the line", which receives "A\r" and then calls ShowCrTimeout. Under the present loop Console must be "A<0D>\r\n", the column must be 1 and no carriage return may be left waiting, and that is the whole check. With the capture loop, CAP.TXT must hold the same seven bytes, including the final "\r\n" that comes from the timeout and not from any received byte. This is the row I care about most, because its break is written from a different call than the one that shows the byte.

I want one table for both outputs instead of a second table written for the file. Two tables would drift apart, and a copied expectation would hide the rule under test, which is that both places get the same text. So the table moves to namespace scope as DisplayCases. The display test keeps its three comparisons and the capture test walks the same rows.

An alternative is to open a capture inside the existing display loop and check both there. I decide against it, because that test runs in the TerminalTest fixture, which has no temporary directory, while CaptureTest already has one with Path and Contents. A separate test also keeps a file problem from showing up as a display failure.

While the table is shared, I add the edges of the printable range. The present rows cover DEL and 0xE9 but have none for the blank, the tilde or 0x1F. The header puts control bytes and bytes above 0x7E in brackets, so " ~" must appear unchanged and leave column 3, and 0x1F must appear as "<1F>" and leave column 5. The bytes 0x80 and 0xFF give "<80><FF>" and column 9, which guards against a signed char going wrong at either end of the high half.

The reset steps need a home as well. SetUp and the case loops each spell out ResetTerminal and SetTerminalWriter, and a further loop would repeat them again. StartCase now holds those two calls and Console.clear, SetUp calls it, and the loops call it at the top. In the loop over the terminal's own messages this also empties Console at the start. That changes nothing there, since the loop clears Console again before the one code it compares.

StartCase does one more job in the capture loop. The header describes ResetTerminal as going back to the start state with the capture file closed and no path, so each row begins with the previous row's file closed. CaptureAfresh then opens CAP.TXT again, asserts that it is open, and clears Console to drop the opening message. From that point Console and the file start empty together, so a direct comparison is fair.

Reading the file needs care because the terminal buffers what it captures. Captured therefore calls FlushCapture before it reads CAP.TXT through Contents. I prefer that to StopCapture in these checks, because the closing message would land in Console and spoil the comparison with the same expected text. Each row leaves no carriage return waiting, which the display test already requires, so the flush sees a finished display.

Two line breaks depend on the column and do not belong in the shared rows, because the second also needs hex-only mode. Seventy-seven letters leave the column at 78, where a four-column code no longer fits. Receiving 0x02 there must put "\r\n<02>" after the letters in the file, which makes 83 bytes in all. The test compares the file with that literal text and then with Console, so both the content and the agreement are fixed.

In hex-only mode every byte is a blank and two digits, and 26 of them complete a line. I send 27 letters A, so the expected file is 26 times " 41", then "\r\n", then one more " 41". The extra byte shows that the break falls between the codes and that the next line starts normally, leaving column 4. Hex-only is switched on before the capture opens, so nothing the switch itself prints can take part in the comparison.

I leave out a plain line that fills the screen exactly. For that case I would first have to check whether the console wraps on its own and what the file is meant to get, and an expectation I cannot derive would only be a guess. The break before a code and the break after a full hex-only line both belong to the received display, so by the header's description they should reach the file.

The opposite direction needs a test too, since a file that held everything would satisfy the comparisons above. The header says that the terminal's own messages go to the console only and are never captured. I receive "before", end the typed line, open the capture, and then receive "one" and "two" with a TerminalPrint and a TerminalPrintF message between them. After StopCapture I receive "after", and the file must be exactly "onetwo". The test also looks for both messages in Console, so that it cannot pass merely because nothing was printed.

The rest is keeping the comments true. The opening comment says that the case loops call ResetTerminal and install the writer, and the comment on Console names SetUp and the loops as what clears it, so both should now name StartCase. The explanation of carriage returns and column counts moves with the table it describes. The existing rows keep their bytes and expected values, and the program itself needs no change, since these tests only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * and holds a carriage return until its follower or a timeout. The tests also cover hex-only mode,
  * parsing typed hex sequences, mapping scan codes to commands, the capture file, write time limits
  * and line settings taken from ::Setup. The terminal keeps state between calls, so every case loop
- * calls ResetTerminal and installs the writer again before it receives bytes.
+ * calls StartCase before it receives bytes. The cases in DisplayCases are checked twice, once on
+ * the console and once in the capture file, because both must get the same text.
  */
 #include "tools/terminal.h"
 
@@ -21,8 +22,26 @@
 
 namespace {
 
-// Collects every byte the terminal writes through CaptureConsole. SetUp and each case loop clear
-// it.
+// Received bytes, the text they are shown as and the column they leave. A CR shows as <0D> and
+// waits. If an LF follows, <0A> is shown before the \r\n. Any other follower comes after the \r\n,
+// and only ShowCrTimeout (pause) ends a lone CR. Codes take four columns: "\r\x01" leaves column
+// 5, and "\r\rX" leaves 4 + 1 + 1 = 6.
+const struct { const char *what; std::string bytes; bool pause; const char *shown; int column; } DisplayCases[] = {
+    {"CR LF ends the line", "A\r\n", false, "A<0D><0A>\r\n", 1},
+    {"lone CR ends the line", "A\r", true, "A<0D>\r\n", 1},
+    {"CR then a letter", "\rB", false, "<0D>\r\nB", 2},
+    {"CR then a control byte", "\r\x01", false, "<0D>\r\n<01>", 5},
+    {"CR then DEL", "\r\x7F", false, "<0D>\r\n<7F>", 5},
+    {"CR CR does not wait twice", "\r\rX", false, "<0D>\r\n<0D>X", 6},
+    {"BEL", "x\a", false, "x<07>", 6},
+    {"DEL and high bytes", "\x7F\xE9", false, "<7F><E9>", 9},
+    {"NUL", std::string(1, '\0'), false, "<00>", 5},
+    {"first and last plain characters", " ~", false, " ~", 3},
+    {"last control byte before the blank", "\x1F", false, "<1F>", 5},
+    {"first and last high bytes", "\x80\xFF", false, "<80><FF>", 9},
+};
+
+// Collects every byte the terminal writes through CaptureConsole. StartCase clears it.
 std::string Console;
 
 void CaptureConsole(const char *bytes, size_t count)
@@ -32,7 +51,9 @@
 
 class TerminalTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartCase(); }
+    // The terminal in its start state, writing into an empty Console.
+    static void StartCase()
     {
         ResetTerminal();
         SetTerminalWriter(CaptureConsole);
@@ -54,24 +75,8 @@
 
 TEST_F(TerminalTest, ReceivedBytesShowControlCodesInBrackets)
 {
-    // A CR shows as <0D> and waits. If an LF follows, <0A> is shown before the \r\n. Any other
-    // follower comes after the \r\n, and only ShowCrTimeout ends a lone CR. Codes take four
-    // columns: "\r\x01" leaves column 5, and "\r\rX" leaves 4 + 1 + 1 = 6.
-    const struct { const char *what; std::string bytes; bool pause; const char *shown; int column; } cases[] = {
-        {"CR LF ends the line", "A\r\n", false, "A<0D><0A>\r\n", 1},
-        {"lone CR ends the line", "A\r", true, "A<0D>\r\n", 1},
-        {"CR then a letter", "\rB", false, "<0D>\r\nB", 2},
-        {"CR then a control byte", "\r\x01", false, "<0D>\r\n<01>", 5},
-        {"CR then DEL", "\r\x7F", false, "<0D>\r\n<7F>", 5},
-        {"CR CR does not wait twice", "\r\rX", false, "<0D>\r\n<0D>X", 6},
-        {"BEL", "x\a", false, "x<07>", 6},
-        {"DEL and high bytes", "\x7F\xE9", false, "<7F><E9>", 9},
-        {"NUL", std::string(1, '\0'), false, "<00>", 5},
-    };
-    for (const auto &c : cases) {
-        ResetTerminal();
-        SetTerminalWriter(CaptureConsole);
-        Console.clear();
+    for (const auto &c : DisplayCases) {
+        StartCase();
         Receive(c.bytes);
         if (c.pause)
             ShowCrTimeout();
@@ -135,8 +140,7 @@
         {"a capture file that cannot be opened", [] { StartCapture(""); }},
     };
     for (const auto &c : cases) {
-        ResetTerminal();
-        SetTerminalWriter(CaptureConsole);
+        StartCase();
         // 78 characters leave the column at 79. Each message in the table ends its line, so the
         // next code is written at column 1 with no break of its own, and the column ends at 5.
         Receive(std::string(78, 'a'));
@@ -268,6 +272,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Opens CAP.TXT and drops the opening message, so Console and the file start empty together.
+    void CaptureAfresh()
+    {
+        StartCapture(Path("CAP.TXT").c_str());
+        ASSERT_TRUE(CaptureOpen());
+        Console.clear();
+    }
+    // What the open file holds once its buffer is written out.
+    std::string Captured() const
+    {
+        FlushCapture();
+        return Contents(Path("CAP.TXT"));
+    }
     std::string dir_;
 };
 
@@ -291,6 +308,58 @@
     EXPECT_EQ(std::string(CapturePrompt()), "\nCapture to file (CR=\"" + path + "\")? ");
 }
 
+TEST_F(CaptureTest, TheFileHoldsReceivedBytesAsTheyAreShown)
+{
+    // The file gets the same text as the console, including the line break that a timeout gives a
+    // lone CR.
+    for (const auto &c : DisplayCases) {
+        StartCase(); // also closes the file of the case before
+        CaptureAfresh();
+        Receive(c.bytes);
+        if (c.pause)
+            ShowCrTimeout();
+        EXPECT_EQ(Captured(), c.shown) << c.what;
+        EXPECT_EQ(Console, c.shown) << c.what;
+    }
+}
+
+TEST_F(CaptureTest, LineBreaksTheDisplayAddsAreCaptured)
+{
+    // At column 78 a code no longer fits, so a line break comes before it.
+    CaptureAfresh();
+    Receive(std::string(77, 'a') + "\x02");
+    EXPECT_EQ(Captured(), std::string(77, 'a') + "\r\n<02>");
+    EXPECT_EQ(Captured(), Console);
+
+    // In hex-only mode the break follows the 26th code, and the 27th starts the next line.
+    StartCase();
+    ToggleHexOnly();
+    CaptureAfresh();
+    Receive(std::string(27, 'A'));
+    std::string line;
+    for (int i = 0; i < 26; i++)
+        line += " 41";
+    EXPECT_EQ(Captured(), line + "\r\n 41");
+    EXPECT_EQ(Captured(), Console);
+    EXPECT_EQ(TerminalColumn(), 4);
+}
+
+TEST_F(CaptureTest, MessagesAndTrafficOutsideTheCaptureStayOut)
+{
+    Receive("before");
+    EndTypedLine(); // Enter after the file's name
+    CaptureAfresh();
+    Receive("one");
+    TerminalPrint("NOTE\n");
+    TerminalPrintF("%d bytes\n", 3);
+    Receive("two");
+    EXPECT_NE(Console.find("NOTE"), std::string::npos);
+    EXPECT_NE(Console.find("3 bytes"), std::string::npos);
+    StopCapture();
+    Receive("after");
+    EXPECT_EQ(Contents(Path("CAP.TXT")), "onetwo");
+}
+
 TEST_F(CaptureTest, EmptyAnswerReusesTheLastNameAndReplacesTheFile)
 {
     std::string path = Path("CAP.TXT");
